Map tiles look soft wherever a context has more than one pixel per point, because the zoom is chosen from points alone and each tile gets enlarged. The ground should use the context's pixel density: sharper tiles where the source has them, within a sensible limit on how many are requested, and otherwise the coarser tiles used today, with the grid showing where neither exists. Tile edges should fall on whole pixels so no ground shows between neighbours, and grid lines should stay crisp at fractional densities such as 1.5. At one pixel per point, the same tiles should be requested as now.

The cause sits in how `drawTiles` picks its zoom. It computes `pointsPerMapPoint`, multiplies by `kMapWorldSize`, divides by 256 and rounds the base-2 logarithm. Everything in that formula is in points, while the 256 is a number of pixels. The two units agree only when a point is one pixel, so on a denser target each tile is stretched over more pixels than it has.

Take a world that is 1000 points wide. The logarithm of 1000 / 256 is about 1.97, so the present lines choose zoom 2 and draw four tiles across, each 250 points wide. In a context with two pixels per point, each of those tiles covers 500 pixels from an image of 256, which is nearly a twofold enlargement. With the density in the formula, the width is 2000 pixels, the logarithm is about 2.97 and the zoom is 3. That gives eight tiles across, each 125 points or 250 pixels wide, which is close to their natural size.

The density does not need a new parameter. The context declares `backingScale()`, the pixels per point at which an image should be rasterised, with 1 as the default. `drawMap` can read it once and hand it to both ground functions, so the map view and the snapshotter keep calling `drawMap` as they do today. I take the maximum of that value and 1.0. A context that shrinks its content then still gets the zoom it gets now, and the later division by the density cannot hit zero.

Raising the zoom alone would be a regression for some sources. A `TileSource` may return nothing for a tile, and one that reads a local cache may well hold only the zooms that were asked for before. If I requested only zoom 3 in the example above, a source holding only zoom 2 would leave bare grid where a picture appears today. So the zoom that suits one pixel per point stays as the lower end of a range, and the denser zoom becomes the upper end.

Within that range I work from the finest zoom down. The visible tiles of the finest zoom are requested first. For each one that the source lacks, I note its parent, the tile at the next coarser zoom that covers it, with both indices halved. The next round requests the noted parents, and the loop stops at the coarse end or when nothing is missing. Keeping the parents in a set means that four missing siblings cause one request for their parent instead of four.

Drawing then goes the other way, coarsest level first, so that a sharper tile covers its part of a coarser one. The alternative is to clip the coarser tile to each hole, which needs a save, a clip and a restore per hole and draws the same image several times. Painting in layers avoids this. Its cost is that a translucent fine tile would show a coarse one beneath it where a sibling is missing. Ground tiles are probably opaque, so I accept that.

Layering does mean that images are collected before any is painted, whereas the present loop paints each one as soon as it arrives. `Image` copies share their bytes and decoded pixels, so the extra memory is the visible tiles held for the length of one draw. That has to stay bounded, because every step in zoom quadruples the number of tiles. I cap the range at two zooms past the coarse one, which suits a density of about 4 and means at most roughly sixteen times the tiles. A print target with a higher density stops there, and the existing upper limit of zoom 20 still holds.

At density 1 both ends of the range are equal. The loop then runs one round over the same columns and rows, in the same row order, and a missing tile leads to no further request. The grid shows through there exactly as before. This matters because the tile source's contract says that returning nothing lets the grid show, and that remains the result once the range is exhausted.

Tile edges are the second half of the problem. The present code places each tile at an unrounded position with an unrounded width. Suppose a shared edge falls at 312.4 at density 1. The left tile covers 0.4 of that pixel column and the right one 0.6, and with ordinary antialiasing about 0.24 of the ground remains visible between them. More tiles would mean more such seams. Rounding each edge to a pixel puts both tiles at 312, and at density 2 both go to 312.5, which is pixel 625.

I round the edges and derive the width from them, instead of rounding a corner and a width separately, because only the first way guarantees that neighbours agree. It also works across zooms. Tile sizes are powers of two, so the left edge of column x at one zoom is exactly the left edge of column 2x at the next, and both round to the same pixel. The price is that tiles can shift by up to half a pixel and differ in size by a pixel, even at density 1. If the bounds themselves are smaller than a pixel, an edge pair can round to the same place, so an empty rectangle is skipped.

The grid has a related weakness. It rounds a line to a whole point and adds 0.5, and its own comment promises sharpness at scale 1 only. Whole densities work too, since a one-point line then covers whole pixels. At 1.5, however, a line rounded to 13 spans pixels 19.5 to 21, so half a column is blurred. With the near edge moved to pixel 20 and the width set to two pixels, the line spans 20 to 22 and is crisp.

For the grid I keep the rounding to whole points before snapping to a pixel. At densities 1, 2 and 3 the snap then changes nothing, the width is still one point, and the lines stay where they are now. Snapping the raw position would place lines slightly more exactly at density 2, but it would move them for no gain in sharpness.

One limit comes with using the density alone. Snapping is relative to the context's own origin, so if a view sits at a fractional pixel offset, every edge is off by that same fraction. Neighbouring tiles still share their edges, but those edges are then antialiased. Reading the full transform would solve it, yet a rotated context has no meaningful pixel edge to snap to, so I keep to the simple rule.

A test can pin this down with a fake source that records its requests. At density 1 it should see the same zoom and indices as today. At density 2, with the 1000-point world, it should see zoom 3 first, then a zoom 2 tile for each missing group, requested once. A source that has only zoom 2 should still fill the ground, and a source that has nothing should leave the grid. For the seams, recorded rectangles of neighbouring tiles should meet at multiples of one pixel.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Font.h"
 #include "platform/ui/views/View.h"
@@ -25,6 +28,11 @@
 constexpr double kCalloutGap = 6;        // between the callout and the pin's head
 constexpr double kCalloutTitleRoom = 100;
 constexpr double kNamedAccessory = 24;
+constexpr double kTilePixels = 256;
+constexpr int kMaxTileZoom = 20;
+// How far a dense context may go past the zoom for one pixel per point; each step has four times
+// the tiles.
+constexpr int kMaxSharperZooms = 2;
 
 gfx::Color pinColor(PinColor c) {
     switch (c) {
@@ -46,59 +54,116 @@
     return 90;
 }
 
-void drawGrid(gfx::Context& ctx, const MapProjection& p, MapType type) {
+// The nearest edge between two pixels, at `density` pixels per point.
+double snapToPixel(double v, double density) { return std::round(v * density) / density; }
+
+void drawGrid(gfx::Context& ctx, const MapProjection& p, MapType type, double density) {
     bool dark = type != MapType::Standard;
     // The ground is filled even when there are tiles, so the grid shows wherever the source has no
-    // tile.
+    // tile at any of the zooms drawTiles asks for.
     ctx.setFillColor(dark ? gfx::Color::rgba(0.16, 0.22, 0.2) : gfx::Color::rgba(0.93, 0.92, 0.88));
     ctx.fillRect(p.bounds);
     Coordinate topLeft = p.coordinateFor({p.bounds.x, p.bounds.y});
     Coordinate bottomRight = p.coordinateFor({p.bounds.x + p.bounds.width, p.bounds.y + p.bounds.height});
     double step = gridStep((bottomRight.longitude - topLeft.longitude) / std::max(p.bounds.width, 1.0));
-    ctx.setLineWidth(1);
+    // About a point, but a whole number of pixels: one point at densities 1, 2 and 3, two pixels
+    // at 1.5.
+    const double lineWidth = std::round(density) / density;
+    ctx.setLineWidth(lineWidth);
     ctx.setStrokeColor(dark ? gfx::Color::white(1, 0.25) : gfx::Color::white(0.6, 0.5));
     ctx.beginPath();
     // Starts at the first multiple of the step inside the view, so lines stay on round degrees
     // when the map moves: from 13.37 with step 0.5 the first is 13.5.
     for (double lon = std::ceil(topLeft.longitude / step) * step; lon <= bottomRight.longitude; lon += step) {
-        // The half point centres a line one point wide on a pixel column, which keeps it sharp at
-        // scale 1.
-        double x = std::round(p.pointFor({0, lon}).x) + 0.5;
+        // The line's left edge goes on a pixel edge and its centre half a width further, so it
+        // fills whole pixel columns. At whole densities the snap leaves the rounded point alone.
+        double x = snapToPixel(std::round(p.pointFor({0, lon}).x), density) + lineWidth / 2;
         ctx.moveTo(x, p.bounds.y);
         ctx.lineTo(x, p.bounds.y + p.bounds.height);
     }
     // Latitude falls as y grows, so the loop runs from the bottom edge up to the top.
     for (double lat = std::ceil(bottomRight.latitude / step) * step; lat <= topLeft.latitude; lat += step) {
-        double y = std::round(p.pointFor({lat, 0}).y) + 0.5;
+        double y = snapToPixel(std::round(p.pointFor({lat, 0}).y), density) + lineWidth / 2;
         ctx.moveTo(p.bounds.x, y);
         ctx.lineTo(p.bounds.x + p.bounds.width, y);
     }
     ctx.stroke();
 }
 
-void drawTiles(gfx::Context& ctx, const MapProjection& p, const MapScene& scene) {
-    // The zoom whose 256-pixel tiles come closest to one map point per point.
-    double pointsPerMapPoint = p.bounds.width / std::max(p.visible.width, 1e-9);
-    // With the world 1000 points wide, log2(1000 / 256) is about 1.97 and rounds to zoom 2: four
-    // tiles across, each drawn 250 points wide.
-    int zoom = std::clamp(static_cast<int>(std::round(std::log2(pointsPerMapPoint * kMapWorldSize / 256))), 0, 20);
-    double tileSize = kMapWorldSize / std::pow(2.0, zoom);
-    int count = 1 << zoom;
+// Tiles of one zoom as (y, x), so that they sort row by row.
+using TileSet = std::set<std::pair<int, int>>;
+
+// A tile the source has, kept until the coarser ones below it are drawn.
+struct GroundTile {
+    int zoom, x, y;
+    Image image;
+};
+
+// The zoom whose tiles are drawn closest to their own size when the world is `worldPixels` wide.
+int tileZoom(double worldPixels) {
+    // With the world 1000 pixels wide, log2(1000 / 256) is about 1.97 and rounds to zoom 2: four
+    // tiles across, each drawn 250 pixels wide.
+    return std::clamp(static_cast<int>(std::round(std::log2(worldPixels / kTilePixels))), 0, kMaxTileZoom);
+}
+
+TileSet visibleTiles(const MapRect& visible, int zoom) {
+    const double tileSize = kMapWorldSize / std::pow(2.0, zoom);
+    const int count = 1 << zoom;
     // Limited to tiles 0 to count - 1, since the visible rectangle can reach past the edge of the
     // world.
-    int x0 = std::max(0, static_cast<int>(std::floor(p.visible.origin.x / tileSize)));
-    int y0 = std::max(0, static_cast<int>(std::floor(p.visible.origin.y / tileSize)));
-    int x1 = std::min(count - 1, static_cast<int>(std::floor((p.visible.origin.x + p.visible.width) / tileSize)));
-    int y1 = std::min(count - 1, static_cast<int>(std::floor((p.visible.origin.y + p.visible.height) / tileSize)));
+    int x0 = std::max(0, static_cast<int>(std::floor(visible.origin.x / tileSize)));
+    int y0 = std::max(0, static_cast<int>(std::floor(visible.origin.y / tileSize)));
+    int x1 = std::min(count - 1, static_cast<int>(std::floor((visible.origin.x + visible.width) / tileSize)));
+    int y1 = std::min(count - 1, static_cast<int>(std::floor((visible.origin.y + visible.height) / tileSize)));
+    TileSet tiles;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (auto image = scene.tiles->tile(zoom, x, y, scene.type)) {
-                // The tile's corner relative to the visible one, scaled to points. One scale
-                // serves both axes because make gives the rectangle the shape of the bounds.
-                double px = p.bounds.x + (x * tileSize - p.visible.origin.x) * pointsPerMapPoint;
-                double py = p.bounds.y + (y * tileSize - p.visible.origin.y) * pointsPerMapPoint;
-                ctx.drawImage(*image, {px, py, tileSize * pointsPerMapPoint, tileSize * pointsPerMapPoint});
-            }
+        for (int x = x0; x <= x1; ++x) tiles.insert({y, x});
+    return tiles;
+}
+
+// Where a tile lands, its edges on pixel edges. Neighbours round their common edge alike, and so
+// do a tile and the four that split it at the next zoom, so no ground shows between them.
+Rect tileRect(const MapProjection& p, int zoom, int x, int y, double density) {
+    const double tileSize = kMapWorldSize / std::pow(2.0, zoom);
+    // One scale serves both axes because make gives the rectangle the shape of the bounds.
+    const double pointsPerMapPoint = p.bounds.width / std::max(p.visible.width, 1e-9);
+    auto edge = [&](double start, double origin, int index) {
+        return snapToPixel(start + (index * tileSize - origin) * pointsPerMapPoint, density);
+    };
+    const double left = edge(p.bounds.x, p.visible.origin.x, x);
+    const double top = edge(p.bounds.y, p.visible.origin.y, y);
+    return {left, top, edge(p.bounds.x, p.visible.origin.x, x + 1) - left,
+            edge(p.bounds.y, p.visible.origin.y, y + 1) - top};
+}
+
+void drawTiles(gfx::Context& ctx, const MapProjection& p, const MapScene& scene, double density) {
+    const double worldWidth = p.bounds.width / std::max(p.visible.width, 1e-9) * kMapWorldSize;
+    // The zoom for one pixel per point, and the one for the context's pixels. At density 1 they
+    // are the same.
+    const int coarsest = tileZoom(worldWidth);
+    const int finest = std::min(tileZoom(worldWidth * density), coarsest + kMaxSharperZooms);
+    // Asks for the finest tiles first. Where the source has none, the tile that covers the place
+    // at the next coarser zoom is wanted instead; the set asks for it once, however many of its
+    // four parts are missing.
+    std::vector<std::vector<GroundTile>> levels;
+    TileSet wanted = visibleTiles(p.visible, finest);
+    for (int zoom = finest; zoom >= coarsest && !wanted.empty(); --zoom) {
+        std::vector<GroundTile>& level = levels.emplace_back();
+        TileSet missing;
+        for (const auto& [y, x] : wanted) {
+            if (auto image = scene.tiles->tile(zoom, x, y, scene.type))
+                level.push_back({zoom, x, y, std::move(*image)});
+            else missing.insert({y / 2, x / 2});
+        }
+        wanted = std::move(missing);
+    }
+    // Coarsest first, so the sharper tiles cover their part of a coarser one.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        for (const GroundTile& t : *level) {
+            Rect r = tileRect(p, t.zoom, t.x, t.y, density);
+            // Bounds smaller than a pixel can round a tile away.
+            if (!r.isEmpty()) ctx.drawImage(t.image, r);
+        }
 }
 
 void drawPin(gfx::Context& ctx, Point at, const MapScene::Pin& pin) {
@@ -206,8 +271,10 @@
     ctx.save();
     // Tiles and callouts can reach past the bounds; the restore at the end undoes this clip.
     ctx.clipToRect(bounds);
-    drawGrid(ctx, p, scene.type);
-    if (scene.tiles) drawTiles(ctx, p, scene);
+    // Pixels per point; at least 1, so a context that shrinks the map gets the tiles of scale 1.
+    const double density = std::max(ctx.backingScale(), 1.0);
+    drawGrid(ctx, p, scene.type, density);
+    if (scene.tiles) drawTiles(ctx, p, scene, density);
     for (const auto& pin : scene.pins)
         if (!pin.selected) drawPin(ctx, p.pointFor(pin.coordinate), pin);
     // The selected pin and its callout go on top.
